The epoll example takes several ready events from one epoll_wait call and handles them in turn. Handling one of them can make the library close another socket, change what it waits for, or move its timer. The events still queued are passed on regardless, so readiness of a closed connection can reach a new connection that got the same descriptor, and the timer can be reported as expired after it was moved. Readiness should be passed on only while it still applies to the socket it was reported for, and the timer only when it has really expired.

The loop in run fetches up to 64 events with a single epoll_wait call and then walks through the array, calling act for each entry. Every entry describes the state at the moment epoll_wait returned. The act call, however, runs telk_multi_socket_action, and during that call the library can use the socket callback to stop watching other sockets or to change their events. The entries later in the array know nothing about this.

The worst case is descriptor reuse. When the library reports TELK_POLL_REMOVE, on_socket takes the descriptor out of the epoll set and frees the watch, and the library is then free to close the socket. If it opens another connection in the same call, the kernel hands out the lowest free descriptor, which is often the one just closed. An old entry for that number is still in the array, and the loop passes it on as if it belonged to the new connection.

The command line of the multi examples makes this quite reachable. With -c, transfers wait for a free connection, and with -t, a running transfer fails after a given time. One timer expiry can therefore end a slow transfer and start a waiting one, probably closing one socket and opening another on the way. If the slow transfer's socket became ready in the same batch and its entry comes after the timer's, that entry is stale by the time the loop reaches it.

Take a batch of two entries: the timerfd, then descriptor 9 with EPOLLIN | EPOLLHUP. Handling the timer closes 9 and opens a new connection that is also 9 and waits for EPOLLOUT. Under the present code the second entry becomes TELK_CSELECT_IN | TELK_CSELECT_ERR for socket 9, so the library hears of an error on a connection that has only just started. It probably then checks or even fails that connection. With the new code the entry's events are 0 by then, handle_socket returns 0, and the new connection is reported by a later epoll_wait call once it is ready itself.

A milder form of the same problem occurs when the library keeps the socket but changes its interest. The branch with EPOLL_CTL_MOD updates the epoll set, yet an entry already in the array keeps its old bits. If the entry holds EPOLLIN and the socket now waits for EPOLLOUT alone, the present loop still sends TELK_CSELECT_IN. The library has just said that it does not want to hear this, so the bit should go as well.

The timer has its own variant. A timerfd that is set again forgets the expiry it had, and a read on it then fails with EAGAIN. The present loop tolerates EAGAIN but goes on to call act with TELK_SOCKET_TIMEOUT anyway. Suppose the batch holds descriptor 7 and then the timerfd, and handling 7 moves the timer 500 ms ahead. The read gives EAGAIN, and the library is nevertheless told at once that its timeout has passed. With handle_timer the same EAGAIN returns 0, and the timerfd becomes readable again 500 ms later.

For the sockets, I want to correct the remaining entries at the point where the change happens, because on_socket is the one place that learns of it. That requires the batch to be reachable from the callback, so the array moves from run's stack into struct loop, together with next, the index of the first entry not yet handled, and ready, the number of entries. trim_pending then walks from next to ready and masks the events of any entry for the given descriptor.

One alternative is to put a generation number next to the descriptor in the event data and compare it when the entry's turn comes. That works for reuse, but the loop would need a table from descriptor to current generation, since the watch is only reachable through the library's socketp. Another is to handle one event per epoll_wait call. That removes the staleness altogether, but it costs a system call per event and spoils what the example is meant to show. Masking the batch needs no extra lookup structure and treats removal and a change of interest alike.

The mask differs between the two callers. On removal it is 0, because nothing reported for the old socket may survive. On a change it is the new events plus EPOLLERR and EPOLLHUP, since epoll reports those two whether or not they are requested and they still describe the same open socket. I call trim_pending only after EPOLL_CTL_MOD has succeeded; if it fails, the callback prints its message and returns -1 as it does today.

Dropping a bit must not lose a wakeup. The loop does not ask for edge-triggered events in the code I am touching, and the translation of TELK_POLL_IN and TELK_POLL_OUT probably sets no other flags, so the set is level-triggered. If the library narrows a socket's interest and widens it again within the same batch, the readiness is simply reported by the next epoll_wait call. The worst outcome is one extra trip through the loop.

The order of advancing next matters. The loop increments it while taking the entry's address, before act can run, so trim_pending looks only at entries still to come and the current one is left alone. handle_socket also works out its events before calling act, so it does not depend on the entry afterwards. Once the batch is finished, next equals ready and trim_pending finds nothing to do. The same holds before the first batch, provided the structure starts zeroed, which I still have to check in main.

There is also the early exit. When a handler fails, run returns -1 with entries possibly left over, and transfers_finish may still cause the socket callback to be called for sockets that it closes. The callback then masks a few entries that no one will read. That is harmless as long as the loop structure outlives transfers_finish, whereas a pointer to an array on run's stack would dangle at that moment. This is another reason to store the array itself in struct loop.

Splitting the body of the inner loop into handle_timer and handle_socket follows from having two different reasons to skip an entry. The timer is skipped on EAGAIN and any other read error still returns -1. A socket entry is skipped when no TELK_CSELECT bit is left. In run, the registration of the timerfd needs only a single struct epoll_event now, and the handling of EINTR and of a failing epoll_wait stays as it is.

A test through real connections would depend on which events happen to share a batch, so I would rather drive the callback against a prepared one. With next at 1 and ready at 3, a TELK_POLL_REMOVE for a watched descriptor should clear the events of its entry at index 2 and leave index 1 untouched. A change to TELK_POLL_OUT should turn EPOLLIN | EPOLLHUP into EPOLLHUP. For the timer, setting it again after it has expired should make handle_timer return 0 without a call to telk_multi_socket_action. A run with -c and -t against a slow server is a useful complement, with every transfer not cut off by the time limit expected to succeed.

@@ -24,6 +24,11 @@
     int timerfd;
     int running; /* transfers not yet finished, as the library last reported */
     int failed;  /* a timerfd call failed */
+    /* The batch of events from the last epoll_wait call. It is kept here, not in run, because the
+     * socket callback has to correct the events still to be handled: see trim_pending. */
+    struct epoll_event batch[64];
+    int next;  /* index in batch of the first event not yet handled */
+    int ready; /* number of events in batch */
     struct transfers ts; /* ts.sockets counts the sockets in the epoll set */
 };
 
@@ -36,6 +41,20 @@
 static uint32_t epoll_events(int what)
 {
     return ((what & TELK_POLL_IN) ? EPOLLIN : 0u) | ((what & TELK_POLL_OUT) ? EPOLLOUT : 0u);
+}
+
+/* Brings the events still to be handled in the current batch up to date after a change to socket s:
+ * only the bits in keep stay, and an event with none left is skipped. The batch shows the sockets as
+ * they were when epoll_wait returned. Since then the library may have closed s and opened a new
+ * connection with the same descriptor, which must not be given the readiness of the old one. The
+ * epoll set is level-triggered, so whatever still holds is reported again by the next epoll_wait. */
+static void trim_pending(struct loop* l, telk_socket_t s, uint32_t keep)
+{
+    int i;
+    for (i = l->next; i < l->ready; ++i) {
+        if (l->batch[i].data.fd == s)
+            l->batch[i].events &= keep;
+    }
 }
 
 /* The socket callback: starts, changes or stops watching socket s. */
@@ -52,6 +71,7 @@
             epoll_ctl(l->epfd, EPOLL_CTL_DEL, s, NULL);
             free(w);
             l->ts.sockets--;
+            trim_pending(l, s, 0); /* the descriptor may soon belong to another connection */
         }
         return 0;
     }
@@ -70,9 +90,13 @@
             return -1; /* fails the multi handle: the calls that follow report it */
         }
         l->ts.sockets++;
-    } else if (w->events != ev.events && epoll_ctl(l->epfd, EPOLL_CTL_MOD, s, &ev) != 0) {
-        perror("changing a socket's events");
-        return -1;
+    } else if (w->events != ev.events) {
+        if (epoll_ctl(l->epfd, EPOLL_CTL_MOD, s, &ev) != 0) {
+            perror("changing a socket's events");
+            return -1;
+        }
+        /* Errors and hangups are reported whatever the socket waits for, so they stay. */
+        trim_pending(l, s, ev.events | EPOLLERR | EPOLLHUP);
     }
     w->events = ev.events;
     return 0;
@@ -108,42 +132,58 @@
     return transfers_progress(&l->ts, telk_multi_socket_action(l->ts.multi, s, events, &l->running));
 }
 
+/* Handles the timer's event: tells the library that its timeout has passed. */
+static int handle_timer(struct loop* l)
+{
+    uint64_t expirations;
+    if (read(l->timerfd, &expirations, sizeof expirations) < 0) {
+        /* EAGAIN: an event handled earlier in the batch made the library set the timer again or stop
+         * it, which discarded the expiry. A new timeout gets an event of its own when it passes. */
+        return errno == EAGAIN ? 0 : -1;
+    }
+    return act(l, TELK_SOCKET_TIMEOUT, 0);
+}
+
+/* Handles a socket's event: passes its readiness on, unless trim_pending left nothing of it. */
+static int handle_socket(struct loop* l, const struct epoll_event* ev)
+{
+    int events = ((ev->events & EPOLLIN) ? TELK_CSELECT_IN : 0) |
+                 ((ev->events & EPOLLOUT) ? TELK_CSELECT_OUT : 0) |
+                 ((ev->events & (EPOLLERR | EPOLLHUP)) ? TELK_CSELECT_ERR : 0);
+    if (events == 0)
+        return 0;
+    return act(l, ev->data.fd, events);
+}
+
 static int run(struct loop* l)
 {
-    struct epoll_event ev[64];
-    int i, n;
-
-    memset(&ev[0], 0, sizeof ev[0]);
-    ev[0].events = EPOLLIN;
-    ev[0].data.fd = l->timerfd;
-    if (epoll_ctl(l->epfd, EPOLL_CTL_ADD, l->timerfd, &ev[0]) != 0)
+    struct epoll_event timer;
+    int n;
+
+    memset(&timer, 0, sizeof timer);
+    timer.events = EPOLLIN;
+    timer.data.fd = l->timerfd;
+    if (epoll_ctl(l->epfd, EPOLL_CTL_ADD, l->timerfd, &timer) != 0)
         return -1;
     /* Adding the transfers armed the timer; from here on the callbacks keep the epoll set current. */
     if (transfers_add(&l->ts) != 0)
         return -1;
     l->running = (int)l->ts.count;
     while (l->running > 0 && !l->failed) {
-        n = epoll_wait(l->epfd, ev, (int)(sizeof ev / sizeof ev[0]), -1);
+        n = epoll_wait(l->epfd, l->batch, (int)(sizeof l->batch / sizeof l->batch[0]), -1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             perror("epoll_wait");
             return -1;
         }
-        for (i = 0; i < n; ++i) {
-            int fd = ev[i].data.fd;
-            int events = 0;
-            if (fd == l->timerfd) {
-                uint64_t expirations;
-                if (read(l->timerfd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
-                    return -1;
-                fd = TELK_SOCKET_TIMEOUT;
-            } else {
-                events = ((ev[i].events & EPOLLIN) ? TELK_CSELECT_IN : 0) |
-                         ((ev[i].events & EPOLLOUT) ? TELK_CSELECT_OUT : 0) |
-                         ((ev[i].events & (EPOLLERR | EPOLLHUP)) ? TELK_CSELECT_ERR : 0);
-            }
-            if (act(l, fd, events) != 0)
+        l->next = 0;
+        l->ready = n;
+        while (l->next < l->ready) {
+            /* Step past the event before handling it: trim_pending is for those still to come. */
+            const struct epoll_event* ev = &l->batch[l->next++];
+            int failed = ev->data.fd == l->timerfd ? handle_timer(l) : handle_socket(l, ev);
+            if (failed != 0)
                 return -1;
         }
     }
